The range tests barely cover frame rates other than the 25 frames a second of the shared header when they judge the three-hour limit. The limit is a number of seconds, so the allowed frame count depends on the rate. Please pin the exact boundary at higher, lower and fractional rates, including a rate written after the length, and the seconds named in the message.

The three-hour limit is 10,800 seconds, but scenes give their lengths in frames, so the limit in frames moves with the rate. The shared header sets 25 frames a second, which is why 270001 is one frame too many in the row about layers as long as their composition. The row with the largest 32-bit numbers does combine a length with another rate, but there the length and the rate are equal, so the composition lasts one second. That is nowhere near the boundary. The message test has the same gap: its length, 300,000 frames, is judged at the header's rate.

I add rows to the table on both sides of the boundary. At 50 frames a second, three hours are 540,000 frames; at 10 they are 108,000. The lower rate matters because a limit that wrongly stays at 270,000 frames would accept 108001. With 50, it would wrongly reject 540000. I also write the rate after the length, since settings may come in either order and the check has to use the rate that finally holds. Two rows do the same for layers through TO, because a layer's length is limited separately from that of its composition.

The fractional rate is the subtle case. The reader keeps 29.97 as 29, so three hours are 313,200 frames. For "FPS 29.97 RANGE 313201" the new row expects a warning at 3:24. Dividing by the written rate would give about 10,450 seconds and no warning at all. Today no expectation in these lines would notice that mistake. The changed rate also earns a warning of its own, but under another code, and the table looks at outside_host_range alone.

The message deserves its own expectations, because a correct boundary does not prove that the seconds in the text are right. I choose lengths that come to exactly 12,000 seconds, so that the expectation does not depend on rounding: 600,000 frames at 50, and 348,000 frames at 29.97, kept as 29. If the text used the written rate, the second would name roughly 11,612 seconds and the comparison would fail. The rest of the sentence is the one already expected for 300,000 frames.

I keep to the existing table and the reason lambda instead of computing limits in a loop over rates. A loop would repeat the arithmetic of the check and could repeat its error, while literal frame counts can be verified by hand. The places are literal as well: the header ends at line 3, column 8, so a length after "FPS 50 RANGE " begins at column 21, and one directly after "RANGE " at column 14. Nothing in the program has to change, since these cases describe what the check should already do.

@@ -137,6 +137,24 @@
     {"layers as long as their composition are told once",
      kHead + "TO 270001 RANGE 270001" + kRest,
      {"outside-host-range 3:24"}},
+    // The limit is in seconds: 3 hours are 540,000 frames at 50 a second and 108,000 at 10. A rate of 29.97
+    // is kept as 29, which makes them 313,200.
+    {"three hours at a higher rate", kHead + "FPS 50 RANGE 540000" + kRest, {}},
+    {"a frame more at a higher rate", kHead + "FPS 50 RANGE 540001" + kRest, {"outside-host-range 3:21"}},
+    {"three hours, the rate after the length", kHead + "RANGE 540000 FPS 50" + kRest, {}},
+    {"a frame more, the rate after the length",
+     kHead + "RANGE 540001 FPS 50" + kRest,
+     {"outside-host-range 3:14"}},
+    {"three hours at a lower rate", kHead + "FPS 10 RANGE 108000" + kRest, {}},
+    {"a frame more at a lower rate", kHead + "FPS 10 RANGE 108001" + kRest, {"outside-host-range 3:21"}},
+    {"three hours at a rate with a fraction", kHead + "FPS 29.97 RANGE 313200" + kRest, {}},
+    {"a frame more at a rate with a fraction",
+     kHead + "FPS 29.97 RANGE 313201" + kRest,
+     {"outside-host-range 3:24"}},
+    {"layers of three hours at a higher rate", kHead + "TO 540000 FPS 50" + kRest, {}},
+    {"layers of a frame more at a higher rate",
+     kHead + "TO 540001 FPS 50" + kRest,
+     {"outside-host-range 3:11"}},
     {"the largest numbers of 32 bits at once",
      kHead + "TO 2147483647 RANGE 2147483647 FPS 2147483647 RESOLUTION 2147483647 2147483647" + kRest,
      {"outside-host-range 3:43", "outside-host-range 3:65", "outside-host-range 3:76"}},
@@ -167,6 +185,15 @@
         reason("RANGE 300000"),
         "compositions of 300,000 frames, 12,000 seconds, are longer than the 10,800 seconds (3 hours) of "
         "After Effects");
+    // The seconds follow the rate of the scene as it is kept: 600,000 / 50 and 348,000 / 29 are 12,000.
+    EXPECT_EQ(
+        reason("FPS 50 RANGE 600000"),
+        "compositions of 600,000 frames, 12,000 seconds, are longer than the 10,800 seconds (3 hours) of "
+        "After Effects");
+    EXPECT_EQ(
+        reason("FPS 29.97 RANGE 348000"),
+        "compositions of 348,000 frames, 12,000 seconds, are longer than the 10,800 seconds (3 hours) of "
+        "After Effects");
 }
 
 }  // namespace
